A checksummed read that needs a repeat is rejected when its answer arrives in two parts across attempts, or together with the next copy's answer, although all its bytes are there. When the caller gives the data length, such an answer should be accepted, so that a slow converter does not use up the retries.

In `sendChecksumed`, a result is returned only when the answer read by the current attempt passes on its own. Otherwise, unless a stop request or a lost line ends it earlier, the loop goes on until `failures == retries` and reports "No reply after %1 retries!". With a slow converter, one read can end in the middle of an answer, and the next read then starts with the rest of it. If that timing persists, no single read ever holds one clean answer, although `received` has collected all the bytes.

Take four data bytes, 01 02 03 04, with the check bytes 0A F5. The first attempt reads 01 02 03, and the second reads 04 0A F5 01 02 03. Neither is valid alone, so today another copy goes out. With `dataLength` at 4, I take the first six bytes of `received`, which are exactly 01 02 03 04 0A F5, and return the data after the second attempt. The same holds when the first attempt reads nothing and the second reads two whole answers: those twelve bytes fail as one answer, but their first six pass.

I look only at the beginning of `received` and do not search for a valid stretch anywhere in it. Late bytes of earlier exchanges are probably dropped before the first copy goes out, so the first answer should start there. A search at every offset could take data bytes for check bytes. The length is needed to know where the first answer ends, so a call without `dataLength` keeps today's behaviour. I also leave the first attempt alone, because nothing has been repeated yet. The candidate goes through `checksumedData`, so damaged bytes still lead to another attempt.

The accepted answer has to be handed to `noteOwedAnswers` in place of the last read, because the later copies are still to be answered. In the split example it should then expect the remaining 04 0A F5. A test should pin down the split answer and the doubled answer, both with a length, and check that the following, different request gets its own data. It should also check that a damaged first part still leads to a retry.

@@ -227,6 +227,16 @@
     return false;
 }
 
+// The answer to the first copy of a frame, when its parts came with different
+// attempts or the next copy's answer came right behind it: the bytes received
+// begin with it, and the length asked for tells where it ends.
+std::optional<QByteArray> firstAnswer(const QByteArray &received, std::optional<int> dataLength)
+{
+    if (!dataLength || received.size() < *dataLength + 2)
+        return std::nullopt;
+    return received.left(*dataLength + 2);
+}
+
 // The data of a valid checksummed answer, when it has the length asked for.
 std::optional<QByteArray> checksumedData(const std::optional<QByteArray> &answer, std::optional<int> dataLength)
 {
@@ -347,6 +357,14 @@
             noteOwedAnswers(entry, failures + 1, received, *answer);
             return data;
         }
+        if (failures > 0) {
+            // No attempt's bytes are an answer alone; those of all of them may begin with one.
+            const std::optional<QByteArray> first = firstAnswer(received, dataLength);
+            if (const std::optional<QByteArray> data = checksumedData(first, dataLength)) {
+                noteOwedAnswers(entry, failures + 1, received, *first);
+                return data;
+            }
+        }
         if (failures == retries) {
             print(QStringLiteral("No reply after %1 retries!").arg(retries));
             return std::nullopt;
